The tests for the wrapper's MIDI, block-size and bypass paths stay away from the limits where such code tends to break. A controller or pitch bend at the bottom of its range, a block of exactly the size set up, one-frame blocks and bypassed blocks shorter than the latency go untested. The bypass test also ignores the first four output frames, even in its second round, where their values are known. Please cover these limits, along with the mapping of controller 0, so that a boundary fault in the wrapper fails a test. The existing checks must stay.

The purpose of these tests is to pin down what the wrapper does with frames, offsets and normalised values, and each of those has limits. The present checks mostly sit on one side of them. A block of 257 frames is refused against a maximum of 256, but the lines around that check never show that 256 itself is accepted. A wrapper that compared with the wrong operator and refused the full size would still satisfy the refusal.

The bypass test has the clearest gap, because its own comment admits it: frames 0 to 3 come from the delay and are not checked. That is reasonable in the first round, where the delay holds whatever preceded the block. In the second round it is too generous. By then the previous 32 input frames are known, so the four frames that the delay hands over are known as well.

The values follow from the comment's formula. Input at frame k is 0.01 * (k + 1), and a four-frame delay moves the first round's frames 28 to 31 to frames 0 to 3 of the second round. Frame 0 of the second round must therefore be 0.29 on the first channel and frame 3 must be 0.32, with the sign reversed on the second channel. In general the value is 0.01 * (f + 29).

Suppose the bypass cleared its delay at the start of every block. Frame 0 of the second round would then be 0 instead of 0.29, and the present loop, which starts at f = 4, would accept that. With the handed-over frames compared in round 1, the same fault misses the expectation by 0.29 against a tolerance of 1e-6. The comment has to change along with this, since it would otherwise still say that these frames are unchecked in both rounds.

A related limit is a bypassed block shorter than the delay itself. In a 32-frame block most of the output comes from the same block's input, so code that assumes this could still pass. I want a separate test with blocks of one to three frames and a frame count that runs on across them. Its first two blocks hold 1 and 3 frames, so the third, of 2 frames, covers frames 4 and 5 of the stream and must give 0.01 and 0.02.

I keep that test apart from the in-place one instead of varying the block size there. The in-place test already combines two sample sizes, two rounds and shared buffers, and a failure in it should keep pointing at one of those. The new test reads its result through the block's own output buffers and skips the first four frames of the stream. What a freshly started delay contains is a separate question, and I do not want to settle it by guesswork.

For MIDI, the first limit is the bottom of the range. A controller at 0.0 is an ordinary message and not the absence of one, yet code that tests a value for truth could drop it. The same holds for the pitch bend, whose bottom is zero in both value bytes. I send both in one block, after the block that proves nothing is left over, and expect exactly two events.

Their offsets follow the rule of this plug-in, which echoes each message one sample later than it arrived. The bend at offset 0 comes out at 1 and controller 7 at offset 5 comes out at 6. The control numbers 129 and 7 are checked as well as the zeros, because a zero on its own could also come from a payload that was never filled in.

I leave out the middle of the bend range. A normalised 0.5 has to become a 14-bit number, and whether that is 8191 or 8192 depends on a rounding choice that nothing here establishes. The bottom has no such ambiguity, and a test should not fix a detail that nobody has decided.

The full-size block goes directly after the two refusals. That placement shows that 256 frames are allowed and also that a refused block does not stop the next valid one from working. I give it a note at offset 254, which must come out at 255, the last valid offset in the block. A wrapper that treated the last frame as already outside the block would send nothing there.

The division between two blocks deserves a test with a message on each side of it. In a 64-frame block, a note at offset 62 is due at frame 63 and belongs to that block, while a controller change at offset 63 is due at frame 64 and belongs to the next one. Sending both together shows that only the late one waits and that it then arrives at offset 0. Using a controller for the late message also takes the parameter route across the boundary.

One-frame blocks are the extreme form of the same rule, because every message is then due after its own block. With pitches 60 to 63 sent in four successive blocks, the first block must send nothing, and each later block must send the previous pitch at offset 0. This catches a wrapper that loses a waiting message when a new one arrives, as well as one that fails to reduce the waiting offset by the block's length.

The controller mapping is checked at 129, which gives id 65667, but not at 0. Controller 0 must give 65538, since the ids are 65538 plus the controller number. The variable tag still holds 65667 from the preceding call, so a call that returned kOk without writing the id would be noticed.

Several of these cases need a note at a chosen offset and the pitch of the note that came back. Two small helpers next to the NoteOn layout keep the payload copying in one place, and the existing tests can continue to build their notes as they do. The expectations rest on the one-sample echo, the four-frame delay and the 256-frame maximum, and no existing check is removed or weakened.

@@ -53,6 +53,23 @@
   float tuning, velocity;
   int32_t length, noteId;
 };
+// A note on channel 0 at the given frame, with velocity 1 and no note id.
+Event noteEvent(int32_t sampleOffset, int16_t pitch)
+{
+  Event event{};
+  event.sampleOffset = sampleOffset;
+  event.type = 0;
+  const NoteOn on{0, pitch, 0.f, 1.f, 0, -1};
+  std::memcpy(event.payload, &on, sizeof(on));
+  return event;
+}
+// The pitch of a note event that came back out.
+int16_t pitchOf(const Event& event)
+{
+  NoteOn on{};
+  std::memcpy(&on, event.payload, sizeof(on));
+  return on.pitch;
+}
 // Read back from output payloads: the bend test reads both value bytes, the controller test only
 // value.
 struct LegacyCC
@@ -191,6 +208,9 @@
   EXPECT_EQ(tag, 65545u);
   ASSERT_EQ(mapping->getMidiControllerAssignment(0, 0, 129, tag), kOk);
   EXPECT_EQ(tag, 65667u);
+  // Controller 0 is the lowest one and has the first of the controller parameter ids.
+  ASSERT_EQ(mapping->getMidiControllerAssignment(0, 0, 0, tag), kOk);
+  EXPECT_EQ(tag, 65538u);
   EXPECT_EQ(mapping->getMidiControllerAssignment(0, 1, 7, tag), kFalse);
   EXPECT_EQ(mapping->getMidiControllerAssignment(1, 0, 7, tag), kFalse);
   mapping->release();
@@ -256,6 +276,26 @@
   next.data().outputEvents = &none;
   ASSERT_EQ(session.instance.processor->process(next.data()), kOk);
   EXPECT_TRUE(none.events.empty());
+  // The bottom of both ranges is a message like any other: it goes out with zero values.
+  Block bottom(kSample32, 64, {2}, {2});
+  ParameterChanges bottomChanges;
+  bottomChanges.add(65538 + 129, 0, 0.0);
+  bottomChanges.add(65538 + 7, 5, 0.0);
+  EventList bottomOut;
+  bottom.data().inputParameterChanges = &bottomChanges;
+  bottom.data().outputEvents = &bottomOut;
+  ASSERT_EQ(session.instance.processor->process(bottom.data()), kOk);
+  ASSERT_EQ(bottomOut.events.size(), 2u);
+  LegacyCC lowestBend{}, lowestController{};
+  EXPECT_EQ(bottomOut.events[0].sampleOffset, 1);
+  std::memcpy(&lowestBend, bottomOut.events[0].payload, sizeof(lowestBend));
+  EXPECT_EQ(lowestBend.controlNumber, 129);
+  EXPECT_EQ(lowestBend.value, 0);
+  EXPECT_EQ(lowestBend.value2, 0);
+  EXPECT_EQ(bottomOut.events[1].sampleOffset, 6);
+  std::memcpy(&lowestController, bottomOut.events[1].payload, sizeof(lowestController));
+  EXPECT_EQ(lowestController.controlNumber, 7);
+  EXPECT_EQ(lowestController.value, 0);
   // Blocks the set-up does not allow are refused rather than read wrongly.
   Block tooLong(kSample32, 257, {2}, {2});
   // 257 frames exceed the 256 given to startProcessing.
@@ -263,6 +303,16 @@
   Block wrongSize(kSample64, 64, {2}, {2});
   // Processing was set up for 32-bit samples, so a 64-bit block is refused.
   EXPECT_EQ(session.instance.processor->process(wrongSize.data()), kInvalidArgument);
+  // Exactly the 256 frames set up are allowed, and a message may fall on the last of them.
+  Block longest(kSample32, 256, {2}, {2});
+  EventList longestIn, longestOut;
+  longestIn.events.push_back(noteEvent(254, 72));
+  longest.data().inputEvents = &longestIn;
+  longest.data().outputEvents = &longestOut;
+  ASSERT_EQ(session.instance.processor->process(longest.data()), kOk);
+  ASSERT_EQ(longestOut.events.size(), 1u);
+  EXPECT_EQ(longestOut.events[0].sampleOffset, 255);
+  EXPECT_EQ(pitchOf(longestOut.events[0]), 72);
   stopProcessing(session.instance);
 }
 
@@ -306,6 +356,61 @@
   stopProcessing(session.instance);
 }
 
+TEST(Vst3FrameworkPaths, OnlyTheMessageDuePastTheLastFrameWaits)
+{
+  FrameworkSession session;
+  ASSERT_NE(session.instance.component, nullptr);
+  ASSERT_TRUE(startProcessing(session.instance, 48000., kSample32, 256, false));
+  EventList in;
+  in.events.push_back(noteEvent(62, 65)); // echoed at frame 63, the last of this block
+  ParameterChanges changes;
+  changes.add(65538 + 7, 63, 1.0); // echoed at frame 64, the first of the next block
+  Block first(kSample32, 64, {2}, {2});
+  EventList firstOut;
+  first.data().inputEvents = &in;
+  first.data().inputParameterChanges = &changes;
+  first.data().outputEvents = &firstOut;
+  ASSERT_EQ(session.instance.processor->process(first.data()), kOk);
+  ASSERT_EQ(firstOut.events.size(), 1u);
+  EXPECT_EQ(firstOut.events[0].type, 0);
+  EXPECT_EQ(firstOut.events[0].sampleOffset, 63);
+  EXPECT_EQ(pitchOf(firstOut.events[0]), 65);
+  Block second(kSample32, 64, {2}, {2});
+  EventList secondOut;
+  second.data().outputEvents = &secondOut;
+  ASSERT_EQ(session.instance.processor->process(second.data()), kOk);
+  ASSERT_EQ(secondOut.events.size(), 1u);
+  EXPECT_EQ(secondOut.events[0].sampleOffset, 0);
+  LegacyCC late{};
+  std::memcpy(&late, secondOut.events[0].payload, sizeof(late));
+  EXPECT_EQ(late.controlNumber, 7);
+  EXPECT_EQ(late.value, 127);
+  stopProcessing(session.instance);
+}
+
+TEST(Vst3FrameworkPaths, OneFrameBlocksSendEachMessageInTheNextBlock)
+{
+  FrameworkSession session;
+  ASSERT_NE(session.instance.component, nullptr);
+  ASSERT_TRUE(startProcessing(session.instance, 48000., kSample32, 256, false));
+  for (int n = 0; n < 4; ++n)
+  {
+    Block block(kSample32, 1, {2}, {2});
+    EventList in, out;
+    in.events.push_back(noteEvent(0, static_cast<int16_t>(60 + n)));
+    block.data().inputEvents = &in;
+    block.data().outputEvents = &out;
+    ASSERT_EQ(session.instance.processor->process(block.data()), kOk);
+    // Every echo is due one frame later, so a block sends the note of the block before it.
+    ASSERT_EQ(out.events.size(), n == 0 ? 0u : 1u) << n;
+    if (n == 0)
+      continue;
+    EXPECT_EQ(out.events[0].sampleOffset, 0) << n;
+    EXPECT_EQ(pitchOf(out.events[0]), 60 + n - 1) << n;
+  }
+  stopProcessing(session.instance);
+}
+
 TEST(Vst3FrameworkPaths, EditorSysExReachesTheHostWithBytesThatLastPastTheBlock)
 {
   FrameworkSession session;
@@ -363,7 +468,8 @@
     ASSERT_EQ(session.instance.processor->process(gain.data()), kOk);
     // Input at frame k is 0.01 * (k + 1), and output at f must be 0.01 * (f - 3), the input of
     // frame f - 4; for f = 10 that is 0.07, the input of frame 6. Frames 0 to 3 come from the
-    // delay and are not checked, and the 0.5 gain would halve these values.
+    // delay: they are not checked in the first round, and in the second they must be the last four
+    // input frames of the first. The 0.5 gain would halve these values.
     for (int round = 0; round < 2; ++round)
     {
       Block block(sampleSize, 32, {2}, {2});
@@ -379,6 +485,12 @@
         void* samples = block.data().inputs[0].channelBuffers[c];
         return sampleSize == kSample64 ? static_cast<double*>(samples)[f] : static_cast<float*>(samples)[f];
       };
+      // Input frames 28 to 31 of the first round come out at the start of the second.
+      for (int32_t f = 0; round == 1 && f < 4; ++f)
+      {
+        EXPECT_NEAR(result(0, f), 0.01 * (f + 29), 1e-6) << round << " " << f;
+        EXPECT_NEAR(result(1, f), -0.01 * (f + 29), 1e-6) << round << " " << f;
+      }
       for (int32_t f = 4; f < 32; ++f)
       {
         EXPECT_NEAR(result(0, f), 0.01 * (f - 3), 1e-6) << round << " " << f;
@@ -389,6 +501,35 @@
     ASSERT_EQ(session.flush(kBypassTag, 0.), kOk);
     stopProcessing(session.instance);
   }
+}
+
+TEST(Vst3FrameworkPaths, BypassKeepsTheLatencyThroughBlocksShorterThanIt)
+{
+  FrameworkSession session;
+  ASSERT_NE(session.instance.component, nullptr);
+  ASSERT_TRUE(startProcessing(session.instance, 48000., kSample32, 256, false));
+  ASSERT_EQ(session.flush(kBypassTag, 1.), kOk);
+  // Frames are counted across the blocks: input k is 0.01 * (k + 1) and comes out at frame k + 4.
+  int32_t start = 0;
+  for (int32_t frames : {1, 3, 2, 1, 1, 3, 2, 3})
+  {
+    Block block(kSample32, frames, {2}, {2});
+    for (int32_t f = 0; f < frames; ++f)
+    {
+      block.setInput(0, 0, f, 0.01 * (start + f + 1));
+      block.setInput(0, 1, f, -0.01 * (start + f + 1));
+    }
+    ASSERT_EQ(session.instance.processor->process(block.data()), kOk);
+    for (int32_t f = 0; f < frames; ++f)
+    {
+      if (start + f < 4)
+        continue; // no input has come through the delay yet
+      EXPECT_NEAR(block.output(0, 0, f), 0.01 * (start + f - 3), 1e-6) << start + f;
+      EXPECT_NEAR(block.output(0, 1, f), -0.01 * (start + f - 3), 1e-6) << start + f;
+    }
+    start += frames;
+  }
+  stopProcessing(session.instance);
 }
 
 TEST(Vst3FrameworkPaths, FrameworkStateIsTheParametersThenTheBypass)
